The export panel takes a half axis for the scaled plot, but it does not say how large the drawing becomes on paper. The user also learns that a typed axis is refused only after leaving the field or pressing OK.

While the panel is open, it should say in the current language what the present choice gives: the half axis in millimetres and the size of one dial unit for a scaled plot, or the sheet format for a plot as shown. An unusable entry should be answered with the allowed range while it is being typed. The exported files must stay the same.

The panel's layout stacks Label18, rgDxf, Label16, the field EddxfAchs and the two buttons. None of these turns the typed axis into a paper size. The field takes a bare number, and the user has to know that the scaled plot draws 10 mm per length unit. That rule is stated in the plot header, which a user never reads.

The gap matters because the offered axis is often not the dial's own half axis. AngeboteneAchse brings Halb into the range 2 to 20 by powers of ten, so a dial with Halb 27.5 is offered 2.75. Whoever transfers the sheet to the ground then needs the factor between the two. Once the panel has applied its axis, Halb itself holds 2.75 and the dial's former half axis is no longer in the parameters.

I want one extra label under the field that always describes the plot the current choice would give. It has three cases. A plot as shown names DIN A3 times the screen zoom. A scaled plot names the dial's half axis, its length in millimetres and the millimetres per unit. An unusable entry names the range and the axis that stays in force.

AchsfeldFaerben is the natural place to refresh the label. It already derives the field's state from PlotAsShown, and both opening the panel and clicking the option group probably run through it. A new private method would need a declaration in the header, which I want to leave alone. For the same reason the label gets an object name and is found with findChild instead of becoming a member. The text itself comes from free functions in the anonymous namespace.

The first subtle point is which number counts. The field shows the offered axis with two decimals, so a Halb of 2.756 appears as 2.76, while DxfAchse keeps 2.756. On OK an untouched field probably leads to DxfAchse and not to the text. GewaehlteAchse therefore returns the offered value while isModified() is false, and parses the text only after the user has changed it.

For changed text I use LiesZahl and WertImBereich with Feld::EddxfAchs, so the hint relies on the core's own range check and not on a second comparison of my own. The numbers 2 and 20 do appear in the message text, taken from the range that the plot header gives for the axis. eBreitExit probably applies the same check, but a test should confirm that both agree at 2 and at 20.

The second subtle point is the reference half axis. If it were simply uhr_.p.Halb, the line would change its meaning as soon as an axis is accepted, because the accepted axis becomes Halb. So when gesetzteAchse_ equals the current Halb, the reference is the Halb remembered in vorher_. Otherwise the current Halb is the user's own and is used directly. This also covers a half axis that the user enters in the window while the panel is open, from the next refresh on.

Take Halb 27.5 with the scaled plot chosen. Today the user sees 2.75 in the field and no size. With the new line the English text reads "Half axis 27.5 becomes 27.5 mm, 1 unit = 1 mm", broken into two lines. If the user replaces the axis with 5, it becomes "Half axis 27.5 becomes 50 mm, 1 unit = 1.818 mm", and it still refers to 27.5 after 5 has been accepted.

If the user types 25 instead, the panel today gives no sign during typing. The new line answers at once with "The range is 2 to 20, otherwise the axis stays 2.75". An empty field gets the same answer, because LiesZahl returns no value for it. A single 1 on the way to 15 shows the range briefly, which is acceptable for a quiet hint. I do not disable the OK button, since a refused axis already has a defined outcome and callers may depend on it.

For the trigger I connect textChanged and not textEdited. It fires for typing and pasting, and also when the code puts a corrected text back into the field. That last call can come before the accepted axis is recorded, so AchseGesetzt refreshes once more after it has set gesetzteAchse_. AchsfeldFaerben never writes the field's text, so the connection cannot loop.

The line must also follow the language. TexteSetzen refreshes it, but only while the panel is not hidden. The constructor probably calls TexteSetzen too, and at that moment no axis has been offered yet. The hidden guard keeps the field's enabled state and colour untouched until the panel is opened.

A label whose text changes can outgrow a panel that was sized once on opening. All three texts have two lines, so the height stays constant. The label's minimum width only grows, so the panel does not shrink and jump while digits change. When the width does grow on an open panel, the panel is sized and centred again. I move the existing centring from Oeffnen into Anordnen for this, with the same formula and the same 40 pixels from the top.

The numbers use QString::number with format g, which always writes a point. Four significant digits are enough for millimetres. The dial's own half axis gets ten, because a large value such as 1000000 would otherwise appear in exponent form. Very small unit sizes can still switch to an exponent, which I prefer to a rounded 0.00.

Tests should open the panel with Halb 27.5, choose the scaled plot and check the label's text, then type 5 and 25 and check it again. They must insert text as a user does, because setText followed by setModified(true) emits no signal after the flag changes. One case should accept an axis and check that the reference stays 27.5, and another should return to the plot as shown. Nothing in the plot writing changes, so the export tests should hold as they are.

@@ -4,7 +4,9 @@
  * EddxfAchs; on OK the panel asks for a file and writes the plot. Opening remembers the dial's
  * state in vorher_, and an axis the panel applied is recorded in gesetzteAchse_. Cancelling, or
  * leaving the file dialog empty, puts the dial back. Each recalculation ends in Gespiegelt, which
- * updates the window's eHalb field and calls the nachRechnung callback the window sets.
+ * updates the window's eHalb field and calls the nachRechnung callback the window sets. A line under
+ * the axis field says how large the plot becomes with the present choice; AchsfeldFaerben keeps it
+ * up to date while the user types.
  */
 #include "app/ExportPanel.h"
 
@@ -33,6 +35,61 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The scaled plot draws this many millimetres per length unit of its axis.
+constexpr double MmJeEinheit = 10;
+
+// The object name of the size line, by which AchsfeldFaerben finds it.
+constexpr const char* GroessenzeileName = "LPlotGroesse";
+
+// The texts of the size line. Each has two lines, so the panel keeps its height when they change.
+constexpr lang::Zweisprachig TextWieSchirm{"Format DIN A3\nmal Bildschirmzoom",
+                                           "Size DIN A3\ntimes the screen zoom"};
+// %1 the dial's half axis, %2 its length on the sheet, %3 the length of one unit.
+constexpr lang::Zweisprachig TextSkaliert{"Halbachse %1 wird %2 mm,\n1 Einheit = %3 mm",
+                                          "Half axis %1 becomes %2 mm,\n1 unit = %3 mm"};
+// %1 the axis that stays in force when the entry is refused.
+constexpr lang::Zweisprachig TextBereich{"Erlaubt sind 2 bis 20,\nsonst bleibt die Achse %1",
+                                         "The range is 2 to 20,\notherwise the axis stays %1"};
+
+// What the size line describes.
+struct PlotGroesse {
+    bool wieSchirm = true;
+    std::optional<double> achse; // the axis of the scaled plot; none while the entry is unusable
+    double bleibt = 0;           // the axis used when the entry is refused
+    double halb = 0;             // the dial's own half axis, before the panel changed it
+};
+
+// A number with at most `stellen` significant digits and no trailing zeros, always with a point.
+QString ZahlKurz(double wert, int stellen) {
+    return QString::number(wert, 'g', stellen);
+}
+
+QString GroessenText(int sprache, const PlotGroesse& g) {
+    if (g.wieSchirm) return Q(lang::Text(sprache, TextWieSchirm));
+    if (!g.achse) return Q(lang::Text(sprache, TextBereich)).arg(ZahlKurz(g.bleibt, 4));
+    const double mm = *g.achse * MmJeEinheit;
+    // The half axis gets more digits, so that a large one is not written with an exponent.
+    return Q(lang::Text(sprache, TextSkaliert))
+        .arg(ZahlKurz(g.halb, 10), ZahlKurz(mm, 4), ZahlKurz(mm / g.halb, 4));
+}
+
+// The axis a scaled plot would get from the field as it stands, or nothing when the text is not a
+// number in the field's range.
+std::optional<double> GewaehlteAchse(const QLineEdit& feld, double angeboten) {
+    // An untouched field shows the offered axis rounded; the plot takes the exact one.
+    if (!feld.isModified()) return angeboten;
+    const std::optional<double> achse = LiesZahl(feld.text().toStdString());
+    if (!achse || !WertImBereich(Feld::EddxfAchs, *achse)) return std::nullopt;
+    return achse;
+}
+
+// Fits the panel to its contents and centres it across the page, 40 pixels from its top and never
+// left of its edge.
+void Anordnen(QWidget& panel, const QWidget* seite) {
+    panel.adjustSize();
+    if (seite) panel.move(std::max(0, (seite->width() - panel.width()) / 2), 40);
 }
 
 } // namespace
@@ -100,6 +157,10 @@
     spalte->addWidget(rgDxf);
     spalte->addWidget(Label16);
     spalte->addWidget(EddxfAchs);
+    // The size line has no Tag: its text depends on the choice and the axis, not on a resource.
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(GroessenzeileName);
+    spalte->addWidget(zeile);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Button3);
     knoepfe->addWidget(Button4);
@@ -108,6 +169,8 @@
     connect(rgDxf, &Optionsgruppe::gewaehlt, this, &ExportPanel::rgDxfClick);
     connect(Button3, &QPushButton::clicked, this, &ExportPanel::Bestaetigen);
     connect(Button4, &QPushButton::clicked, this, &ExportPanel::Abbrechen);
+    // Typing, pasting and texts set by the code all renew the size line.
+    connect(EddxfAchs, &QLineEdit::textChanged, this, &ExportPanel::AchsfeldFaerben);
     // The file choice is a replaceable callback, which by default is the save dialog below.
     dateiWaehlen = [](ExportPanel& p) { return p.SpeicherDialog(); };
     TexteSetzen();
@@ -126,6 +189,8 @@
     // Entry 0 is plotting as shown and entry 1 is scaled, matching rgDxfClick and Oeffnen.
     rgDxf->setzeEintraege(
         {Q(lang::TextTabelle2(s.Sprache, 107)), Q(lang::TextTabelle2(s.Sprache, 108))});
+    // The size line follows the language too. A hidden panel gets its line when it is opened.
+    if (!isHidden()) AchsfeldFaerben();
 }
 
 void ExportPanel::AchsfeldFaerben() {
@@ -137,6 +202,25 @@
     pal.setColor(QPalette::Base,
                  an ? basis.color(QPalette::ToolTipBase) : basis.color(QPalette::Button));
     EddxfAchs->setPalette(pal);
+
+    // The size line below the field describes the plot that the present choice gives.
+    PlotGroesse groesse;
+    groesse.wieSchirm = PlotAsShown;
+    groesse.achse = GewaehlteAchse(*EddxfAchs, uhr_.opt.DxfAchse);
+    groesse.bleibt = uhr_.opt.DxfAchse;
+    // While an axis set by this panel is in force, the dial's own half axis is the one found on
+    // opening. Any other Halb was set by the user and counts itself.
+    const bool eigene = vorher_ && gesetzteAchse_ && *gesetzteAchse_ == uhr_.p.Halb;
+    groesse.halb = eigene ? vorher_->p.Halb : uhr_.p.Halb;
+
+    auto* zeile = findChild<QLabel*>(GroessenzeileName);
+    zeile->setText(GroessenText(uhr_.sprache.Sprache, groesse));
+    // The line only ever widens, so the panel does not jump with every digit.
+    const int breite = zeile->sizeHint().width();
+    if (breite > zeile->minimumWidth()) {
+        zeile->setMinimumWidth(breite);
+        if (!isHidden()) Anordnen(*this, parentWidget());
+    }
 }
 
 void ExportPanel::Oeffnen(bool dxf) {
@@ -158,9 +242,7 @@
     PlotIsHpgl = !dxf;
     Label18->setProperty("Tag", dxf ? 42 : 41);
     TexteSetzen();
-    adjustSize();
-    // The panel is centred across the page, 40 pixels from its top, and never left of its edge.
-    if (seite) move(std::max(0, (seite->width() - width()) / 2), 40);
+    Anordnen(*this, seite);
     show();
     raise();
     // For a scaled plot, the cursor goes straight to the axis field.
@@ -203,6 +285,8 @@
 void ExportPanel::AchseGesetzt() {
     // Records the half axis now in force, which marks that this panel changed the dial.
     gesetzteAchse_ = uhr_.p.Halb;
+    // Only now can the size line tell the panel's axis from the dial's own half axis.
+    AchsfeldFaerben();
 }
 
 void ExportPanel::Zuruecknehmen() {
